The titles in the numbered parts' batch files can be wrong. The "N of M" total is worked out from the phrase count before any part is cut. When a long stretch of text has no paragraph end, fewer parts are made than that total promises, and a part number can be skipped as well. A listener then looks for a part that does not exist.

Number the parts 1, 2, 3 without gaps in their file names, batch file names and titles, and let the total be the number of parts actually made. The halves' files and titles should stay as they are.

The parts are cut by two rules that do not always agree. `step_periods` begins a new period after every `size` phrases, but it opens the next file only at the first paragraph end it meets inside that period. The number of periods is therefore only an upper limit on the number of files. If a period holds no paragraph end, its phrases go on into the file that is already open and no new file is made for it.

The titles ignore this. `o.total_parts` is set to `(count - 1) / o.parts.size + 1` before the walk starts, and it goes unchanged through `step_periods` into `write_part_batch`. The part number `q` comes from the same division, applied to the phrase at the cut. The present comment even says that the number of a period without a paragraph end is not used. So both the number and the total describe the plan and not the files that come out of it.

A text of 9,000 phrases shows the wrong total. The size is 4,510, so `total_parts` is 8,999 / 4,510 + 1 = 2. If no separator from phrase 4,511 onwards counts as a paragraph end, only part 01 is opened, yet its video is titled as part 1 of 2. With the count taken from the files, the same text gives part 1 of 1.

A text of 12,000 phrases shows the gap. The size is 4,010, so the second period covers phrases 4,011 to 8,020. Suppose that period has no paragraph end and the next one comes at phrase 8,100. Today `q` is 8,099 / 4,010 + 1 = 3, so the files are 01 and 03, with titles that say 1 of 3 and 3 of 3. Afterwards they are 01 and 02, titled 1 of 2 and 2 of 2. The cut stays at phrase 8,100, because the test that decides it does not change.

I keep the count where the files are made: `Periods` gets a counter that goes up each time `step_periods` opens a file, and its value is that file's number. `make_fl` ends the process when it cannot create a file, so the counter cannot include a part that was not created. The name pushed into `c.part_texts` comes from the same `part_name` call, so the list follows the new numbers. The later phases probably take the names from that list, but any code that derives part numbers from the phrase count on its own still has to be checked.

The total is harder, because a batch file is written at the moment its part is opened, and nobody knows then how many parts will follow. I could look ahead with a separate walk that only counts the cuts, but it would have to repeat the paragraph and period rules and could drift from them. It is simpler to write the batch files after the walk, when the counter is final. They depend only on the folders, the run's names, the part number and the total, so nothing is lost by waiting. They are still written during `write_speech_texts`.

The halves go through the same functions, so they need a decision too. Their title has a fixed 2, which is documented beside the format, and I leave that text alone. Their numbers cannot change either: with a size of `count / 2 + 10` there are at most two periods, so no number can be skipped between them. They use the same counter and the same loop after the walk, which avoids a second way of writing batch files.

A bulk run needs no special case. `write_phrase_number` does not step the parts when `c.run.bulk` is set, so their counter stays at zero and the loop writes nothing for them. The same holds for a selected text, where `o.numbered` is false and neither the parts nor the halves are stepped. In an ordinary export whose planned cuts all find a paragraph end, the numbers and totals are the ones produced today.

Several pieces then lose their purpose. `step_periods` no longer needs a total, `SpeechOutputs` no longer needs `total_parts`, and `write_part_batch` can read the count from the `Periods` it already receives. Three comments also have to follow: the one on the title's total, the one that explains the number by division, and the one on the added 10, whose worked figures are really the most parts a text can give. The sizes themselves stay as they are.

A test should use a text of more than 20 phrases with no paragraph end after the first period, and check that there is one part file, one part batch, and a title ending in 1 of 1. A second test should use at least 10,000 phrases with a middle period that has no paragraph end, and check that the file names, batch names and titles run 1, 2 with a total of 2. A third should pin an ordinary text with paragraph ends in both periods, where the parts still read 1 of 2 and 2 of 2 and the halves' batch files keep their present bytes.

@@ -58,6 +58,9 @@
 struct Periods {
   long size = 0;
   long period = 0;
+  // Files made so far, which is also the number of the open one. It falls behind `period` when a
+  // period has no paragraph end to cut at.
+  long opened = 0;
   // False from the start of a period until its file is opened; the phrases in between still go
   // into the previous file.
   bool switched = false;
@@ -73,8 +76,9 @@
 
 // The batch text is 1251, hence chcp first. It pipes the speech program's output into opusenc and
 // wraps the opus file in a black video, so the names in both commands have to agree with each
-// other and with part_name.
-void write_part_batch(const PhaseContext& c, const Periods& per, long q, long total) {
+// other and with part_name. The parts' title names per.opened as the total, so this must not run
+// before the walk has made the last part.
+void write_part_batch(const PhaseContext& c, const Periods& per, long q) {
   const std::string name =
       per.kind.empty() ? fmt("_pipe_opus_ILVERA_%02li.bat", q) : fmt("_pipe_opus_2_ILVERA_%02li.bat", q);
   std::FILE* f = said_unless_open(open_save_stream_a(name.c_str()), name.c_str());
@@ -88,11 +92,11 @@
            "\"%s\\tts\\opusenc.exe\" --bitrate 80 - \"%s_%s_%s%02li.opus\"\r\n",
            D, gl_dir_tts.c_str(), c.run.export_name.c_str(), TS, SS, K, q, D, TS, SS, K, q);
   // The format is joined at run time because the Cyrillic words come through _cp. The parts' title
-  // counts up to total; the halves' title has a fixed 2 and leaves total unused.
+  // counts up to the parts made; the halves' title has a fixed 2.
   if (per.kind.empty())
     s += fmt(("\"%s\\tts\\ffmpeg.exe\" -f lavfi -i color=c=black:s=256x144:r=1 -i \"%s_%s_%02li.opus\" -crf 0 -c:a copy "
              "-shortest \"%s, " + std::string("част"_cp) + " %li " + std::string("от"_cp) + " %li.mp4\"\r\n").c_str(),
-             D, TS, SS, q, c.run.title_words.c_str(), q, total);
+             D, TS, SS, q, c.run.title_words.c_str(), q, per.opened);
   else
     s += fmt(("\"%s\\tts\\ffmpeg.exe\" -f lavfi -i color=c=black:s=256x144:r=1 -i \"%s_%s_2_%02li.opus\" -crf 0 -c:a "
              "copy -shortest \"%s, " + std::string("част"_cp) + " %li " + std::string("от"_cp) + " 2.mp4\"\r\n").c_str(),
@@ -101,9 +105,13 @@
   closefile(f, name.c_str());
 }
 
+// The batch file of every part or half the walk has made; none when it made none.
+void write_part_batches(const PhaseContext& c, const Periods& per) {
+  for (long q = 1; q <= per.opened; ++q) write_part_batch(c, per, q);
+}
+
 // A new part starts at the first paragraph end after every `size` phrases.
-void step_periods(PhaseContext& c, Periods& per, long p_count, const std::string& number, const char* S,
-                  long total) {
+void step_periods(PhaseContext& c, Periods& per, long p_count, const std::string& number, const char* S) {
   per.closing = false;
   // p_count starts at 1, so with a size of 10 a period begins at phrases 1, 11 and 21.
   if ((p_count - 1) % per.size == 0) {
@@ -122,16 +130,15 @@
     }
     if (per.open != nullptr) closefile(per.open, per.kind.empty() ? "avtor_bname2_SPLIT.sqt.txt" : "avtor_bname2_SPLIT2_A.sqt.txt");
     per.open = nullptr;
-    // Taken from the phrase count: with size 10 and a paragraph end at phrase 14, 13 / 10 + 1
-    // gives part 2, whose first phrase is 15. If a period has no paragraph end, its phrases stay
-    // in the open file and its number is not used.
-    const long q = (p_count - 1) / per.size + 1;
-    const std::string name = part_name(c, per, q);
+    // Numbered by the files made, not by the period: with size 10 and a paragraph end at phrase
+    // 14, part 2 begins with phrase 15. If a period has no paragraph end, its phrases stay in the
+    // open file and the next file still takes the next number.
+    ++per.opened;
+    const std::string name = part_name(c, per, per.opened);
     per.open = make_fl(name.c_str(), "");
     if (per.utf8) put(per.open, kBom);
     if (per.kind.empty()) c.part_texts.push_back(name);
     if (per.period == 1) put(per.open, number);
-    write_part_batch(c, per, q, total);
     per.switched = true;
   } else if (per.open != nullptr) {
     put(per.open, number);
@@ -149,7 +156,6 @@
   std::FILE* voice1 = nullptr;
   std::FILE* voice2 = nullptr;
   Periods parts, halves;
-  long total_parts = 0;
   long p_count = 0;  // phrases written so far
 };
 
@@ -194,10 +200,10 @@
   const std::string num = std::to_string(number);
   if (o.numbered) {
     if (!c.run.bulk) {
-      step_periods(c, o.parts, o.p_count, num, S, o.total_parts);
+      step_periods(c, o.parts, o.p_count, num, S);
       closing_part = o.parts.closing;
     }
-    step_periods(c, o.halves, o.p_count, num, S, 2);
+    step_periods(c, o.halves, o.p_count, num, S);
     closing_half = o.halves.closing;
   }
   put(o.main_text, num);
@@ -311,13 +317,16 @@
 
   const long count = c.phrase_count;
   // The added 10 keeps the divisor above zero and rounding from making one part too many: 9,000
-  // phrases give 4,510 per part and 8,999 / 4,510 + 1 = 2 parts; 12,000 give 4,010 and 3 parts.
+  // phrases give 4,510 per part and at most 8,999 / 4,510 + 1 = 2 parts; 12,000 give 4,010 and at
+  // most 3 parts. A text with few paragraph ends can give fewer.
   o.parts.size = count <= 9'999 ? count / 2 + 10 : count <= 14'999 ? count / 3 + 10 : count <= 59'999 ? count / 4 + 10 : count / 5 + 10;
   o.parts.utf8 = true;
   o.halves.size = count / 2 + 10;
   o.halves.kind = "2_";
-  o.total_parts = (count - 1) / o.parts.size + 1;
   walk_phrases(false, [&](const WalkedPhrase& ph) { write_phrase(c, o, ph); });
+  // Only now is the number of parts known, which the titles in the batch files give.
+  write_part_batches(c, o.parts);
+  write_part_batches(c, o.halves);
 
   if (!o.given) {
     for (int slot : {kPhraseSetGuessed, kPhraseSetSpelt, kPhraseSetNoGuess, kPhraseSetMissing}) FinishGmakeCase4(slot);
